A job can list as an input a file that another job in the same run makes, but the runner starts jobs purely by their place in the list. The dependent job may then be judged against, or built from, the old file, and the pack stays stale until a later run. Such a job should start after the job that makes its input has ended, wherever the two stand in the list and whatever the thread count. If the earlier job fails, the dependent job still runs. Jobs that wait on each other in a circle, and jobs that need their outputs, should be logged and counted as failed, not hang the run.

Workers take their next job from `next`, a shared atomic counter, and run whatever index it gives them unless `runnable` rules the job out. That is a good way to share independent work, but it looks at nothing except the position in the list. The `inputs` of a job play no part in deciding when it starts.

This matters when one job reads what another job writes. With several threads, two neighbouring indices are taken at almost the same moment, so the reader can start while the writer is still busy. With one thread the outcome depends on the list: it is right if the writer stands first and wrong if it stands second.

The wrong case is quiet. `runOne` compares file times before it makes anything, so a dependent job that starts too early is compared with the old version of its input. It can be counted as up to date although that input is about to be replaced. A second run would probably put it right, but a build should not need to be started twice.

Take `ctx.out` as `/p`, with job 0 making `fonts/map.json` from `/p/fonts/a.ttf` and job 1 making `fonts/a.ttf` from a source that has just changed. On one thread, the present loop runs index 0 first, finds the old font no newer than the map, and counts the map as up to date. Then index 1 remakes the font. The summary says one made and one up to date, and the map is stale.

In the new arrangement job 0 waits for one producer, so `ready_` starts as just index 1. `take()` hands out 1, `finish(1)` lowers the count of job 0 to zero, and the next `take()` hands out 0. The map is now compared with the new font, so it is remade as well and the summary says two made. The exception is a file system clock so coarse that both files get equal times, and a test should set its times well apart for that reason.

I considered asking the parts of the generator to list their jobs in the right order. That helps a single thread, but it does nothing once a second worker takes the next index. I also considered running the jobs in waves, each wave joined before the next, but one slow job would then hold up work that has nothing to do with it. A set of ready jobs behind a mutex and a condition variable keeps the workers busy as long as any job can start. The lock is held only for bookkeeping, which is tiny compared with making an image or a sound.

The dependencies can be worked out from data the runner already has. The screening loop normalises every output path to find duplicates, so turning its set into a map from path to job index also records which job makes which file. Inputs are absolute while outputs are relative to `ctx.out`, so the map has to hold absolute paths for the two to compare. Joining a common root to the outputs does not change which of the accepted ones count as the same file, so the refusal of a second job for one file works as before. The comparison is lexical, so an input that reaches the pack through a symbolic link is not recognised as another job's output.

The dependencies can be recorded only after the whole list has been screened, because a producer may stand later than its dependent. A refused job never enters the map, so nobody waits for it. When two jobs claim one file, dependents wait for the first, which is the one that keeps it. An input that the same job lists twice adds two to its count and two entries to the producer's dependents, so the count still reaches zero.

A job that names its own output among its inputs needs care. It runs today, and it would wait for ever if it counted as its own producer, so I leave that pair out of the dependencies.

A circle of two or more jobs has no valid order. If `a.json` needs `/p/b.json` and `b.json` needs `/p/a.json`, the present loop runs both and the result depends on timing. In the new arrangement neither becomes ready, so `take()` finds `ready_` empty and `running_` at zero and returns nothing. After the threads are joined, both still have a count above zero, so each gets a log line and adds one to `failed`. A job that merely depends on the circle ends the same way. Counting them keeps made, up to date and failed adding up to the total.

A failed producer should still release its dependents. The present runner tries them whatever happens to other jobs, and I see no reason to take that away. If an older copy of the input exists, the dependent is judged against that copy. If the file is missing, the job runs and its `make` can report the problem, which is how `isUpToDate` is documented to treat a missing input. The run as a whole is reported as failed in any case.

Waiting brings one new risk. If an exception escapes `runOne` on the calling thread, today the other workers simply carry on through the counter and are joined. With a schedule they could wait for a job that never reports its end. A small guard object therefore calls `finish` when the loop body is left in any way, and since it is destroyed after the `switch`, the outcome is already counted by then.

The order of unrelated jobs should not move without need. `ready_` is an ordered set and `take()` picks the lowest index, so a single thread follows the list exactly when every producer already stands before its dependents. The job's index also remains the slot passed to `runOne`, and the counters and the summary fields keep their meaning.

A test should list a dependent before its producer and run with `RunOptions{1}` and `RunOptions{2}`, checking that the dependent sees the new content and that a source change remakes both files in one run. Further cases should pin down that a two-job circle returns with `failed` at 2, that a job listing its own output still runs, and that a dependent still runs after its producer fails. An input spelled `/p/fonts/./a.ttf` is worth a case too, since it has to match the job that makes `fonts/a.ttf`.

@@ -1,17 +1,22 @@
 /*
- * Screens the job list, then lets a group of threads work through it. Each worker takes the next
- * index from a shared atomic counter and passes that job to runOne, which compares file times,
- * makes the file under a temporary name and renames it onto the target. The outcome counters are
- * atomic too, while the table of runnable jobs is filled before the first thread starts and only
- * read afterwards. The threads are joined before the counters are copied into the summary.
+ * Screens the job list, then lets a group of threads work through it. A Schedule hands each worker
+ * the next job that is ready, so a job that reads another job's output starts after that job has
+ * ended. The worker passes the job to runOne, which compares file times, makes the file under a
+ * temporary name and renames it onto the target. The outcome counters are atomic, while the
+ * Schedule is filled before the first thread starts and guarded by its own mutex afterwards. The
+ * threads are joined before the counters are copied into the summary.
  */
 #include "assetgen/runner.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -69,6 +74,74 @@
 namespace {
 
 enum class Outcome { Made, UpToDate, Failed };
+
+// Hands out job indices so that a job starts only after the jobs that make its inputs have ended.
+// The two add functions take no lock, so they must be called before the first worker starts.
+class Schedule {
+public:
+    explicit Schedule(std::size_t jobCount) : waitingFor_(jobCount, 0), dependents_(jobCount) {}
+
+    // An input listed twice is counted twice here and released twice in finish.
+    void addDependency(std::size_t job, std::size_t producer) {
+        ++waitingFor_[job];
+        dependents_[producer].push_back(job);
+    }
+
+    // Comes after the job's own dependencies have been added.
+    void add(std::size_t job) {
+        if (waitingFor_[job] == 0) {
+            ready_.insert(job);
+        }
+    }
+
+    // Waits until a job is ready. Returns nothing once no job is ready and none is running,
+    // because only a running job can make another one ready.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_.empty() || running_ == 0; });
+        if (ready_.empty()) {
+            return std::nullopt;
+        }
+        // The lowest index goes first, so a single thread keeps to the list's order if it can.
+        const std::size_t job = *ready_.begin();
+        ready_.erase(ready_.begin());
+        ++running_;
+        return job;
+    }
+
+    // A failed job releases its dependents as well; they use the older file or report it missing.
+    void finish(std::size_t job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            for (const std::size_t dependent : dependents_[job]) {
+                if (--waitingFor_[dependent] == 0) {
+                    ready_.insert(dependent);
+                }
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // For use after the workers are joined: true for a job that never became ready.
+    bool isBlocked(std::size_t job) const { return waitingFor_[job] != 0; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> waitingFor_;               // per job: producers that have not ended
+    std::vector<std::vector<std::size_t>> dependents_;  // per job: the jobs that wait for it
+    std::set<std::size_t> ready_;
+    int running_ = 0;
+};
+
+// Reports a job as ended when it goes out of scope, also when an exception passes through, so that
+// no other worker waits for that job for ever.
+struct FinishOnExit {
+    Schedule& schedule;
+    std::size_t job;
+    ~FinishOnExit() { schedule.finish(job); }
+};
 
 Outcome runOne(const Context& ctx, const Job& job, std::size_t slot, const RunOptions& options) {
     const fs::path target = ctx.out / job.output;
@@ -120,16 +193,20 @@
 
     // Jobs that would write outside the pack or twice to one file are refused up front.
     std::vector<bool> runnable(jobs.size(), true);
-    std::set<fs::path> seen;
+    // Maps each file of the pack to the job that makes it. The paths are absolute because the
+    // inputs, which are looked up here below, are absolute too.
+    std::map<fs::path, std::size_t> producers;
+    std::error_code ec;
+    const fs::path outRoot = fs::absolute(ctx.out, ec);
     int refused = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Normalising makes "a/./b.png" and "a/b.png" count as one file. The first job for a file
         // keeps it, and later ones are refused.
-        const fs::path norm = jobs[i].output.lexically_normal();
+        const fs::path norm = (outRoot / jobs[i].output).lexically_normal();
         if (!isSafeOutputPath(jobs[i].output)) {
             logLine("refusing output path \"" + jobs[i].output.string() + "\"");
             runnable[i] = false;
-        } else if (!seen.insert(norm).second) {
+        } else if (!producers.emplace(norm, i).second) {
             logLine(jobs[i].output.string() + ": made by more than one job");
             runnable[i] = false;
         }
@@ -138,18 +215,33 @@
         }
     }
 
-    std::atomic<std::size_t> next{0};
+    // This needs the complete map, since a producer may stand later in the list than the jobs that
+    // read its output.
+    Schedule schedule(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!runnable[i]) {
+            continue;
+        }
+        for (const auto& input : jobs[i].inputs) {
+            const auto producer = producers.find(input.lexically_normal());
+            // A job that lists its own output as an input must not wait for itself.
+            if (producer != producers.end() && producer->second != i) {
+                schedule.addDependency(i, producer->second);
+            }
+        }
+        schedule.add(i);
+    }
+
     std::atomic<int> made{0};
     std::atomic<int> upToDate{0};
-    // Starting from the refused jobs makes the three counters add up to the total, since workers
-    // skip those jobs without counting them.
+    // Starting from the refused jobs makes the three counters add up to the total, since those
+    // jobs are not in the schedule and no worker counts them.
     std::atomic<int> failed{refused};
     auto worker = [&]() {
-        // The atomic increment gives each index to exactly one worker, so no lock is needed.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            if (!runnable[i]) {
-                continue;
-            }
+        // The schedule gives each index to exactly one worker.
+        while (const auto taken = schedule.take()) {
+            const std::size_t i = *taken;
+            const FinishOnExit finishOnExit{schedule, i};
             switch (runOne(ctx, jobs[i], i, options)) {
                 case Outcome::Made:
                     ++made;
@@ -175,6 +267,14 @@
         }
         worker();
     }
+    // Jobs that need each other's outputs in a circle never became ready, and neither did the jobs
+    // that depend on them.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (schedule.isBlocked(i)) {
+            logLine(jobs[i].output.string() + ": not made, its inputs wait on a circle of jobs");
+            ++failed;
+        }
+    }
     summary.made = made;
     summary.upToDate = upToDate;
     summary.failed = failed;
